The level editor rates some number texts as fully valid although the game cannot read them as written. An int of "07" is read back as 0, an int too large for the type cannot keep its value, and a lone "-" or "." holds no number, yet all of these rate 2. Such int and float values should rate 1, doubtful, so the designer is warned before the level plays wrongly. They must not become invalid, because that would block values that are accepted today. Empty number text should stay valid, and isIntegerText and isFloatText should keep their answers.

check() stores a rating in checkState: 0 is invalid, 1 is doubtful and 2 is valid. For "float" and "int" it asks isFloatText or isIntegerText and turns the bool into 2 or 0. A number can therefore never be doubtful, although a texture found only on disk and a sound that cannot play already rate 1. The number branches answer whether the characters are allowed, and the result is presented as whether the value is usable.

Those two questions have different answers for a few texts. The scan in isNumberText accepts digits, one leading "-" and, for floats, one ".", and it never asks whether a digit occurred. So "-" passes as an int and "-" or "." passes as a float. Nor does it look at where a zero stands or how long the number is, so "07" and "3000000000" both pass as an int.

The game's side makes this matter. Xml::getIntAttribute is documented as reading a leading "0" as 0, with "07" giving 0 as its own example, and the float reader gives 0 when there is no leading number. I assume that most int and float attributes of a level go through these readers, which is probably so but should be confirmed for the object types. For an int beyond the range of the type I do not need to know what the reader returns, because no int can hold the written number.

I choose rating 1 rather than 0 for these texts. AttributePanel refuses a row only when check() returns 0, so a stricter 0 would stop a designer from applying an object that can be applied today. AttributeRow draws a doubtful label in orange, so a 1 is noticeable without blocking anything. It also fits the meaning of the rating: the text is well formed, but the game probably does not get what was typed.

The obvious shortcut is to tighten isIntegerText and isFloatText themselves. I do not want that, because both are public, their contract says digits with an optional sign and that the empty text passes, and a bool cannot express doubtful anyway. They keep their results and simply return the wellFormed part of the scan.

So the scan has to report more than a bool. scanNumber returns a small NumberScan with wellFormed, hasDigits and zeroFirst, all gathered in the same walk over the text. The accepting rules stay as they are: the sign counts only as the first character, a digit always continues, and the point test still relies on && stopping early so that "1.5.2" fails at its second point. Reusing one walk avoids a second set of rules for signs and points that could drift away from the first.

For ints, integerState then parses the text with std::from_chars. It takes a "-" but no locale and no leading blanks, and it reports overflow through its error code instead of wrapping. A lone "-" yields an error as well, so that case needs no separate test. I also compare the end pointer with the end of the text, so that a partly parsed text is doubtful rather than silently valid. std::stoi would report the same failures by throwing, which is clumsy for ordinary input in an edit box.

The leading zero needs care. "0" is the most common int there is and must stay 2, and "-0" and "00" also read back as the value they name. The test is therefore zeroFirst together with a parsed value other than 0. With that, "07" and "-07" are doubtful, while texts made only of zeros stay valid.

For floats, floatState needs only hasDigits. Leading zeros do not harm a scanf "%f" read, and ".5" and "5." both contain a digit and read correctly, so none of them should be marked. I leave the magnitude of floats alone, since their problem here is the missing number and not the range.

The empty text is handled explicitly in both functions. It rates 2 now for an int or a float, whether or not the attribute is optional, and the header promises that it passes. Without the early return, std::from_chars would report an error for it and hasDigits would be false, so every blank number row that is not optional would turn orange. The comment in check() saying that empty number text passes anyway stays true because of that return.

Take "07" as an int. Today isIntegerText gives true and check() returns 2. With the new lines the scan is well formed with zeroFirst set, the parse gives 7, and integerState returns kDoubtful, which is 1. Take "3000000000": today it also rates 2, whereas now std::from_chars reports that the result is out of range and the rating is 1. "12a" stops the scan at the "a" and rates 0 both before and after.

With three outcomes now possible for numbers, the bare 0, 1 and 2 become hard to follow across several functions. I name them kInvalid, kDoubtful and kValid in the anonymous namespace and use them in textureState and in the effect and sound branches too, with the same values as before. checkState stays an int, because callers compare it with plain numbers. The comment at the top also has to say that number texts are checked for reading back differently.

Tests should pin both sides of each boundary through check(). For ints, "2147483647" and "-2147483648" rate 2 and "2147483648" rates 1, assuming the usual 32-bit int. "0", "00" and "10" rate 2, while "07", "-07" and "-" rate 1. For floats, "." and "-." rate 1, and ".5", "5." and "007.5" rate 2. The empty text should rate 2 for both types, "1.5" as an int should still rate 0, and isIntegerText("07") and isFloatText(".") should still be true, which shows that only the rating has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds an attribute from XML or plain strings and rates whether its text can be used. check()
- * picks a test by type: numbers are scanned character by character, while textures, effects and
- * sounds are looked up by name. The constructors do not run it, so the rating stays at its initial
- * 2 until check() or setValue() is called.
+ * picks a test by type: numbers are scanned character by character, and a well-formed one that the
+ * game would not read as written is only doubtful; textures, effects and sounds are looked up by
+ * name. The constructors do not run it, so the rating stays at its initial 2 until check() or
+ * setValue() is called.
  */
 #include "Editors/AttributeDesc.h"
 
@@ -15,18 +16,36 @@
 
 #include <rapidxml.hpp>
 
+#include <charconv>
+#include <system_error>
+
 namespace {
 
 const char* const kOptionalMark = "optionality_";
+
+// The ratings kept in AttributeDesc::checkState.
+const int kInvalid = 0;
+const int kDoubtful = 1;
+const int kValid = 2;
+
+// What one walk over a number text finds.
+struct NumberScan
+{
+    bool wellFormed = true; // no character that a number may not have there
+    bool hasDigits = false;
+    bool zeroFirst = false; // the first digit is a "0"
+};
 
 bool isDigit(std::uint32_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Digits and, when pointAllowed, at most one "."; a leading "-" is allowed.
-bool isNumberText(const std::string& text, bool pointAllowed)
+// Well formed: digits and, when pointAllowed, at most one "."; a leading "-" is allowed. The walk
+// ends at the first character that breaks this.
+NumberScan scanNumber(const std::string& text, bool pointAllowed)
 {
+    NumberScan scan;
     std::size_t at = 0;
     int points = 0;
     bool first = true;
@@ -35,15 +54,49 @@
         const std::uint32_t c = utf8::nextCodePoint(text, at);
         const bool sign = first && c == '-';
         first = false;
-        if (sign || isDigit(c))
+        if (sign)
             continue;
+        if (isDigit(c))
+        {
+            if (!scan.hasDigits)
+                scan.zeroFirst = c == '0';
+            scan.hasDigits = true;
+            continue;
+        }
         // The count rises only on a ".", since && stops early: "1.5" passes, "1.5.2" fails at its
         // second point.
         if (pointAllowed && c == '.' && ++points < 2)
             continue;
-        return false;
+        scan.wellFormed = false;
+        return scan;
     }
-    return true;
+    return scan;
+}
+
+int integerState(const std::string& text)
+{
+    const NumberScan scan = scanNumber(text, false);
+    if (!scan.wellFormed)
+        return kInvalid;
+    if (text.empty())
+        return kValid;
+    int written = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, written);
+    // A lone "-" or a number that no int can hold.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kDoubtful;
+    // The attribute reader takes a leading "0" for the whole number: "07" gives 0.
+    return scan.zeroFirst && written != 0 ? kDoubtful : kValid;
+}
+
+int floatState(const std::string& text)
+{
+    const NumberScan scan = scanNumber(text, true);
+    if (!scan.wellFormed)
+        return kInvalid;
+    // "-", "." and "-." hold no number and read as 0; the empty text is allowed.
+    return scan.hasDigits || text.empty() ? kValid : kDoubtful;
 }
 
 int textureState(const std::string& id)
@@ -51,20 +104,20 @@
     // An empty std::function throws when called, so it is tested first; a picture found only on
     // disk rates 1.
     if (levelTextureLookup() && levelTextureLookup()(id))
-        return 2;
-    return Core::fileExistsOnDisk(levelTextureFolder() + id + ".png") ? 1 : 0;
+        return kValid;
+    return Core::fileExistsOnDisk(levelTextureFolder() + id + ".png") ? kDoubtful : kInvalid;
 }
 
 } // namespace
 
 bool isIntegerText(const std::string& text)
 {
-    return isNumberText(text, false);
+    return scanNumber(text, false).wellFormed;
 }
 
 bool isFloatText(const std::string& text)
 {
-    return isNumberText(text, true);
+    return scanNumber(text, true).wellFormed;
 }
 
 std::function<bool(const std::string&)>& levelTextureLookup()
@@ -99,21 +152,21 @@
 
 int AttributeDesc::check()
 {
-    checkState = 2;
+    checkState = kValid;
     // Spares an empty optional texture, effect or sound the lookup of an empty id; empty number
     // text passes anyway.
     if (value.empty() && optional)
         return checkState;
     if (type == "float")
-        checkState = isFloatText(value) ? 2 : 0;
+        checkState = floatState(value);
     else if (type == "int")
-        checkState = isIntegerText(value) ? 2 : 0;
+        checkState = integerState(value);
     else if (type == "texture")
         checkState = textureState(value);
     else if (type == "effect")
-        checkState = EffectsLibrary::Find(value) ? 2 : 0;
+        checkState = EffectsLibrary::Find(value) ? kValid : kInvalid;
     else if (type == "sound")
-        checkState = levelSounds().CanPlaySample(value) ? 2 : 1;
+        checkState = levelSounds().CanPlaySample(value) ? kValid : kDoubtful;
     return checkState;
 }
 
